When text is converted into code page 850 or Windows-1252, a character that the page lacks is silently replaced. Malformed UTF-8 and lone UTF-16 surrogates vanish the same way. Somebody who finds a question mark in an imported file or a letter cannot tell which character was lost, or whether the input was in the wrong encoding.

Please have these text conversions report such losses on standard error, naming the code point or byte but not the surrounding text. Repeated losses must not flood the output. The converted results must stay exactly as they are.

The single-byte conversions all end in the `put` lambda of `encodeInto`. It calls `encode(c)`, and when the result is 0 for a code point other than 0, it appends `replacement` and moves on. The caller receives a string in which a lost character looks exactly like a question mark that somebody typed, because '?' is the default replacement. Nothing records that a loss happened or which code point caused it.

The second kind of loss happens earlier, while the input is decoded. `forEachUtf16` turns a lone surrogate into 0xFFFD before it calls `f(c)`, and `utf8CodePoints` passes on whatever `nextUtf8` returns, which is U+FFFD for malformed input. By the time `put` sees the value, the offending byte or surrogate is gone. A report from `put` alone would therefore say 0xFFFD for every such case. That hides the most useful clue, namely that narrow text in some other code page was handed over as if it were UTF-8. So I need reports in three places: in `put`, in `forEachUtf16` and in `utf8CodePoints`.

The conversions serve quite different callers, among them the CSV import, the stocktake files and the user interface. If each caller had to compare input and output to notice a loss, that logic would be repeated many times, and a changed return type would break them all. Reporting inside the conversion leaves the signatures and results alone. This file includes no logging facility, only its own header and `<array>`, so I write plain lines to `stderr` with `std::fprintf`. In a windowed session without a console those lines are probably not seen, but they do no harm there.

Volume is the main risk. A CSV file can contain the same unsupported letter thousands of times, and a line for each one would bury everything else. I therefore remember each pair of problem and value and write it once per process. Distinct values can also be numerous, for example when a whole text is in another script, so I stop after 100 reports and say in a last line that further ones are suppressed. Somebody who reads the output then knows that it is incomplete.

The memory for this is a fixed `std::array` with a count, searched linearly, rather than a `std::set` of strings. A set would allocate, and it would be destroyed at exit, while a conversion called from some other static destructor might still want to report. The array holds only a pointer and a code point per entry. The stored `problem` pointer must stay valid, which holds because the callers pass string literals. A mutex protects the array and the count, since I cannot assume that conversions run on one thread only. The lock is taken only when something is lost, so clean text pays nothing for it.

In `utf8CodePoints` I have to tell malformed input from a U+FFFD that is really written in the text. The return value is the same in both cases, but the advance of `i` differs: malformed input skips one byte, while an encoded U+FFFD takes three. Comparing `i` with the position before the call is enough, so `nextUtf8` needs no extra output parameter. The byte I report is the one at that earlier position.

`put` has to name the target page. I could bundle the encoder and a page name into a struct and pass that from every conversion, but with two encoders a comparison of `encode` with `unicodeToAnsi` is smaller and leaves those calls alone. The drawback is that a third page would be labelled as code page 850 until somebody extends the condition. If such a page is ever added, the struct becomes the better choice.

Take `utf16ToCp850(u"a\U0001F600b")`. It returns "a?b" today without any trace. With the change it still returns "a?b", and the first time it also writes "codepage: code page 850 has no byte for code point 0x1F600". Now take `utf8ToCp850` on the bytes 4B E4 73 65, which is "Käse" in Windows-1252. The result is "K?se" before and after. The output now starts with "codepage: malformed UTF-8 at byte 0xE4", followed by a line saying that code page 850 has no byte for code point 0xFFFD. That second line is slightly redundant, but it is written once only, and it is the only report for a genuine U+FFFD in the text.

The reports deliberately contain no surrounding text. The converted strings can be customer data or file names, and the code point or byte is usually enough to recognise the cause. Code point 0 still converts to a zero byte without a report, because the condition keeps its `c != 0` part.

A test should pin down that results are unchanged, that an unsupported code point yields exactly one line on captured standard error over two conversions, and that malformed UTF-8 names its byte. The memory lasts for the whole process, so such a test needs a code point that no earlier test in the same binary has lost. U+1F600, for instance, is already used by the existing surrogate pair check. The limit of 100 is best tested in a process of its own, since it silences every later report.

@@ -1,6 +1,8 @@
 #include "platform/core/codepage.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
 
 namespace korvan {
 
@@ -124,7 +126,30 @@
     }
 }
 
-// Decodes UTF-16, pairing surrogates; a lone surrogate yields U+FFFD.
+// Writes a diagnostic line to stderr about text that a conversion cannot keep. Each problem is
+// written once per value, and the number of reports is limited, as an import may hold the same
+// letter thousands of times. The line names the code point or byte only, never the text around it,
+// which may be a customer's data. The problem is a string literal: its pointer is kept.
+void reportOnce(const char* problem, char32_t value) {
+    struct Report {
+        const char* problem;
+        char32_t value;
+    };
+    constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::array<Report, kMaxReports> reported{};
+    static size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxReports) return;
+    for (size_t i = 0; i < count; ++i)
+        if (reported[i].value == value && std::string_view(reported[i].problem) == problem) return;
+    reported[count++] = {problem, value};
+    std::fprintf(stderr, "codepage: %s 0x%02X\n", problem, static_cast<unsigned>(value));
+    if (count == kMaxReports) std::fputs("codepage: further reports are suppressed\n", stderr);
+}
+
+// Decodes UTF-16, pairing surrogates; a lone surrogate is reported and yields U+FFFD.
 template <typename F>
 void forEachUtf16(std::u16string_view s, F&& f) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -133,6 +158,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            reportOnce("lone UTF-16 surrogate", c);
             c = 0xFFFD;
         }
         f(c);
@@ -200,7 +226,15 @@
     out.reserve(sizeHint);
     auto put = [&](char32_t c) {
         const unsigned char b = encode(c);
-        out += (b == 0 && c != 0) ? replacement : static_cast<char>(b);
+        if (b == 0 && c != 0) {
+            // The result does not show what was lost, so the report names the code point.
+            reportOnce(encode == unicodeToAnsi ? "Windows-1252 has no byte for code point"
+                                               : "code page 850 has no byte for code point",
+                       c);
+            out += replacement;
+        } else {
+            out += static_cast<char>(b);
+        }
     };
     constexpr char32_t kNothing = 0xFFFFFFFF;
     char32_t held = kNothing;  // the last code point, waiting for an accent that may follow it
@@ -220,7 +254,14 @@
 
 auto utf8CodePoints(std::string_view utf8) {
     return [utf8](auto&& emit) {
-        for (size_t i = 0; i < utf8.size();) emit(nextUtf8(utf8, i));
+        for (size_t i = 0; i < utf8.size();) {
+            const size_t start = i;
+            const char32_t c = nextUtf8(utf8, i);
+            // Malformed input skips one byte; a U+FFFD that the text itself holds takes three.
+            if (c == 0xFFFD && i == start + 1)
+                reportOnce("malformed UTF-8 at byte", static_cast<unsigned char>(utf8[start]));
+            emit(c);
+        }
     };
 }
 
